The project summary hides references that lead to no object. A master clip source or a component that can't be found leaves no trace, and neither does a track's volume when its component can't be found. A missing track, clip track item or marker is written with default values, as if it were a real one. A comparison of two projects can therefore pass although one of them is broken. Each of these cases should be written as "(missing)" in its usual place in the summary. Projects whose references all resolve must give the same lines as today.

The summary exists so that two projects can be compared line by line, and that works only if a defect in one project changes at least one line. Several references are resolved while the lines are built, and a failed lookup is either skipped or read as an object with default values. In both cases the reader of the comparison learns nothing about the broken reference, and in the skipped cases the lists can be equal although one project is damaged.

The silent cases are the clearest. In `MasterClipLine` a null `source` matches neither cast, so it adds nothing. In both `ComponentLines` overloads a null element hits `continue` before any line is pushed. The track volume has the same problem: the condition requires a non-null first component, so a chain whose first component is unresolved gives no volume line, exactly like an empty chain.

The other cases are disguised, not silent. A null track element still goes into `VideoTrackRecord` or `AudioTrackRecord`, and the line is written from the record's name, so a lost track looks like an empty one. A null item reaches `ItemLine` and gives start and end 0. A marker id that is not indexed goes straight from `FindObject` into `MarkerRecord`, which falls back to time 0 and empty texts.

Two examples show the difference. Take a master clip named A with one source id that is not in the project. Its line begins with `master 'A'` and today has no source part, just like a master clip that lists no sources. With the new check the same line continues with ` [(missing)]`. For a marker id without an object, today's line is `  marker '' 0 ''`, which is also what a real unnamed marker at time 0 gives. The new line is `  marker (missing)`, which can't be mistaken for one.

For sources I don't treat every null from `GetSource` as missing. `GetSource` also returns null when the element exists but `CreateSource` has no record type for its name. That is a kind the summary doesn't describe, not a broken reference, so it should keep adding nothing. I therefore ask `FindObject` as well, and only when `source` is null. A source that resolves takes the same path through the casts as before.

For clip track items the check belongs at the top of `ItemLine`, because the template serves both video and audio items and `GetElement` tells whether the record was built over a null element. The alternative is a check in each item loop, which would duplicate the code for no gain. A record of a null element should have no component chain and no head transition, so the calls that probably follow in the loops have nothing to write for it. The line reads `    clip (missing)` whatever `clipTimes` says, since there are no times to leave out.

Tracks need their check in the two loops, because the line is written there and the rest of the loop body has no use without an element. The audio check comes after the `audioTracks` test, so switching audio off still leaves out everything about audio tracks, including missing ones. The volume case becomes a second branch on the same chain. An empty chain still gives no volume line, and only a chain that lists a first component which can't be found gives `      volume (missing)`.

Markers have one subtle point. With `markersPastEnd` off, a marker at or past `end` is dropped, and an unresolved marker currently takes part in that test with time 0. It is therefore kept in a sequence with content but dropped when `end` is 0. A missing marker has no time to compare, so I write it before that test and it appears in both situations. The `markers` option still switches it off together with the others.

I considered putting the id into the text, since it would help to find the broken reference. Ids differ between two imports, though, and the summary leaves them out for that reason, so an id would make two equally broken projects look different. I also considered a new switch in `SummaryOptions`. A broken reference is not a part of the content that a comparison would want to leave out, so the existing options are enough. The comments that describe the skipped cases have to change along with the code.

The round trip tests compare complete line lists, some of them after `LegacyAlike`, so projects without broken references keep passing with identical lines. Whether any of the test projects holds an unresolved reference still has to be checked, but it is unlikely. A test for this behaviour should use a small project with one broken reference of each kind and pin the exact text of each line. It should also pin that a source of an unknown kind adds nothing, that an empty component chain gives no volume line, and that a missing marker stays with `markersPastEnd` off.

@@ -29,8 +29,9 @@
 
 using testsupport::U8;
 
-// The sources are written in the order of the master's clips. One that GetSource can't find
-// matches neither cast and adds nothing to the line.
+// The sources are written in the order of the master's clips. One whose id leads to no object is
+// written as "[(missing)]", so a broken reference shows up as a difference. One that is there, but
+// of a kind that has no source record, matches neither cast and adds nothing to the line.
 std::string MasterClipLine(ExportProject& project, const MasterClipRecord& master, const SummaryOptions& options)
 {
     std::ostringstream out;
@@ -38,6 +39,11 @@
     uint32_t channels = 0;
     for (const Text& id : master.GetSourceIDs()) {
         Source* source = project.GetSource(id);
+        // GetSource gives null in both cases; only the index tells them apart.
+        if (!source && !project.FindObject(id)) {
+            out << " [(missing)]";
+            continue;
+        }
         if (const auto* media = dynamic_cast<MediaSource*>(source)) {
             out << " [" << U8(media->GetStreamKind()) << " '" << U8(media->GetMedia().GetMediaPath()) << "'";
             // With durations switched off a 0 is written in their place, so the line keeps its
@@ -110,14 +116,17 @@
         lines.push_back("        " + std::to_string(i) + " " + ParamText(params[i], project, range));
 }
 
-// A component reference that leads nowhere is skipped without a line. The item's own clip range
-// limits its keyframes, because their times are in the time of the source, not of the sequence.
+// A component reference that leads nowhere gets a line without a name or parameters, in its place
+// in the chain. The item's own clip range limits its keyframes, because their times are in the
+// time of the source, not of the sequence.
 void ComponentLines(const VideoClipTrackItemRecord& item, ExportProject& project, std::vector<std::string>& lines)
 {
     if (const VideoComponentChainRecord* chain = item.GetComponentChain()) {
         for (const Element* e : chain->GetComponents()) {
-            if (!e)
+            if (!e) {
+                lines.push_back("      component (missing)");
                 continue;
+            }
             VideoFilterComponentRecord component(e, project);
             lines.push_back("      component '" + U8(component.GetMatchName()) + "'");
             ParamLines(component.GetParams(), project, ClipRange(item), lines);
@@ -131,8 +140,10 @@
 {
     if (const AudioComponentChainRecord* chain = item.GetComponentChain()) {
         for (const Element* e : chain->GetComponents()) {
-            if (!e)
+            if (!e) {
+                lines.push_back("      component (missing)");
                 continue;
+            }
             AudioFilterComponentRecord component(e, project);
             lines.push_back("      component '" + U8(component.GetMatchName()) + "'");
             ParamLines(component.GetParams(), project, ClipRange(item), lines);
@@ -141,10 +152,13 @@
 }
 
 // The line grows from left to right, and what follows the times depends on a sub clip being there.
-// An item without one ends after its start and end.
+// An item without one ends after its start and end. An item reference that leads nowhere has no
+// times either; without the check it would read as a clip from 0 to 0.
 template <typename ItemRecord>
 std::string ItemLine(const ItemRecord& item, const SummaryOptions& options)
 {
+    if (!item.GetElement())
+        return "    clip (missing)";
     std::ostringstream out;
     out << "    clip ";
     if (options.clipTimes)
@@ -268,6 +282,11 @@
         // audioTracks off the audio items are not visited, and the video items alone decide it.
         int64_t end = 0;
         for (const Element* t : video.GetTracks()) {
+            // The record of a null element would pass for an empty track.
+            if (!t) {
+                lines.push_back("  video (missing)");
+                continue;
+            }
             VideoTrackRecord track(t, project);
             lines.push_back("  video '" + U8(track.GetName()) + "'");
             for (const Element* i : track.GetTrackItems()) {
@@ -284,18 +303,25 @@
         for (const Element* t : audio.GetTracks()) {
             if (!options.audioTracks)
                 break;
+            if (!t) {
+                lines.push_back("  audio (missing)");
+                continue;
+            }
             AudioTrackRecord track(t, project);
             lines.push_back("  audio '" + U8(track.GetName()) + "' type " + std::to_string(track.GetChannelType()));
             if (options.effects) {
                 const AudioComponentChainRecord* chain = track.GetComponentChain();
                 // The track's volume is taken as the first parameter of the first component in its
-                // chain. An empty chain or an unresolved first component gives no volume line.
+                // chain. An empty chain gives no volume line; a first component that can't be
+                // found gives one that says so.
                 if (chain && !chain->GetComponents().empty() && chain->GetComponents().front()) {
                     AudioComponentParamsRecord volume(chain->GetComponents().front(), project);
                     // No range is passed for volume and pan: they belong to the track, so their
                     // times are not limited to one clip.
                     if (!volume.GetParams().empty())
                         lines.push_back("      volume " + ParamText(volume.GetParams().front(), project));
+                } else if (chain && !chain->GetComponents().empty()) {
+                    lines.push_back("      volume (missing)");
                 }
                 if (const PanProcessorRecord* pan = track.GetPanProcessor(); pan && pan->GetParam())
                     lines.push_back("      pan " + ParamText(pan->GetParam()->GetElement(), project));
@@ -312,7 +338,14 @@
         }
         if (options.markers && sequence.GetMarkers()) {
             for (const Text& m : sequence.GetMarkers()->GetMarkerIDs()) {
-                MarkerRecord marker(project.FindObject(m), project);
+                const Element* element = project.FindObject(m);
+                // A missing marker has no time to compare with the end, so it is written even when
+                // markersPastEnd is off.
+                if (!element) {
+                    lines.push_back("  marker (missing)");
+                    continue;
+                }
+                MarkerRecord marker(element, project);
                 // The end itself counts as past: with the last item ending at 500, a marker at 500
                 // is dropped and one at 499 is kept.
                 if (!options.markersPastEnd && marker.GetTime() >= end)
